The scanner benchmark can print figures for a run that did not go as intended. An argument that is not a number, or is zero or negative, measures nothing yet exits successfully. A sales screen that has not finished loading, or that failed to load, is measured anyway. Any change in the product's quantity counts as an arrived scan, even one left by a keystroke. Such runs should stop with a message on stderr and a non-zero status, and a scan should count only when it adds exactly one unit. Failed runs should also remove the test clock, as successful ones do.

The purpose of this program is to produce two figures that someone can trust: the time spent handling the keys, and the time until the product is in the cart. At present several conditions those figures depend on are either not checked or checked too loosely. The common cause is that main treats "something happened" or "enough time passed" as equivalent to "the intended thing happened". I want each of those conditions to be a real gate, so that a printed summary means the scans were really measured.

The first gap is the argument. The count comes from toInt without its success flag, so the argument "abc" gives n = 0. The loop then runs while i is below 0 + 3, and all three passes are discarded as warm-up. Both lists stay empty, and resumir returns zeros for an empty list, so the program prints zeros with n=0 and returns 0. With -5 the bound is -2 and the loop body does not run at all, with the same outcome.

I pass a flag to toInt and reject the run when conversion fails or when n is below 1. With "abc" or "-5" the program prints a usage line on stderr and returns 2, which separates a bad invocation from a failed measurement, for which 1 is already used. Without an argument the flag keeps its initial true and n is still 60. I considered falling back to 60 for bad input, but that would hide a typing mistake behind a plausible result, which is the very problem I am removing.

The second gap is the first load. The wait loop ends either when cargando() becomes false or when 5000 ms have passed, and the code after it does not distinguish the two. If the load is still in progress, the screen receives focus and the scans start, so their times would include whatever loading work remains. I make the timeout a failure with its own message and status 1.

A load that ends is not necessarily a load that worked. PantallaVender exposes error(), and a failed load probably leaves the product grid empty while the scan path keeps working. The figures would then describe a lighter screen than the one the benchmark is meant to measure. For that reason I also stop when error() holds a text, and I print that text because it is the most useful clue. The local server answers the product and category requests with well-formed data, so I expect a normal run to pass this check, though that should be confirmed by running the program.

The third gap is the subtlest. The scan counts as arrived as soon as the quantity of product 7 differs from antes. Escaner documents that a key acts immediately, as if a person had typed it, and that the effect is undone if the key turns out to be the first character of a scan. If that undo ever broke, the first digit would stay in the cart as a typed quantity.

Take antes = 1 and suppose that the leading 7 of the code stays as the quantity. Under the present lines the comparison 7 == 1 is false, so the wait loop does not run a single turn, the failure branch is skipped, and the total is almost the same as the key handling time. The benchmark would report a remarkable improvement exactly when the scanner had stopped working properly. A correct scan takes the quantity from 1 to 2, so the condition should be equality with antes + 1.

That equality alone is not enough. With antes = 6, a leftover 7 equals antes + 1 and would still pass for an arrival. I therefore also check the quantity right after Enter and require it to be antes at that point. The keys are delivered synchronously and the network reply needs the event loop, which has not run yet, so no legitimate addition can be there. The comparison is done on doubles, but the values are whole unit counts, so exact equality is safe.

Adding exactly one is what Carrito::agregar promises for a product, and this code is presumably not read as a scale label under the empty test settings. If the quantity jumps by more than one, or by a fraction, the wait runs out and the run fails. The message keeps its present beginning and adds the quantity found and the quantity expected, so a missing reply and a wrong addition can be told apart.

Both waits now need the same answer, namely whether the condition held before the deadline. I put that into one small template, esperarHasta, which tests the condition first and the clock second. A reply handled in the last turn is therefore still accepted, as it is today. The 5000 ms limit becomes one constant, while the turn length stays a parameter because the load uses 5 ms and the scan uses 1 ms. I keep QElapsedTimer for the deadline, since the test clock's elapsed time moves only when avanzar is called and could never expire a wait.

More early returns make an existing flaw worse. The clock is uninstalled only by the last statements before return 0, so the present failure path leaves it installed when the test environment is destroyed. A small object, QuitaReloj, whose destructor uninstalls the clock, covers every return after the installation. It is declared after entorno, so it is destroyed first and the existing order between clock and environment holds. The window and the server objects are declared later still, so they now go away while the test clock is installed, which should be harmless. Repeating the call before each return would also work, but the next early exit could easily forget it.

There is no unit test around this main, so the behaviour is best pinned by running it. "abc", "0" and "-5" should each give the usage line and status 2, while "1" should print both summaries with n=1 and return 0. Making the local server answer without a product should produce the arrival message with status 1. The measured intervals keep their start and end points, and the only extra work inside the total is one short lookup in the cart.

@@ -40,6 +40,27 @@
     QApplication::sendEvent(w, &arriba);
 }
 
+// Longest wait for the first load, and for each scan to reach the cart.
+constexpr qint64 kEsperaMs = 5000;
+
+// Handles events, in turns of up to pasoMs, until cumplida() holds. Gives false if it still does
+// not hold once t has reached kEsperaMs.
+template <typename Condicion>
+bool esperarHasta(const QElapsedTimer& t, int pasoMs, Condicion cumplida)
+{
+    while (!cumplida()) {
+        if (t.elapsed() >= kEsperaMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pasoMs);
+    }
+    return true;
+}
+
+// Uninstalls the test clock when main ends, whichever return it takes.
+struct QuitaReloj
+{
+    ~QuitaReloj() { Reloj::instalar(nullptr); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +70,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    bool valido = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 60;
+    // Without at least one measured scan the summary would be all zeros.
+    if (!valido || n < 1) {
+        std::fprintf(stderr, "uso: banco_escaneo [escaneos]   (un entero mayor que 0)\n");
+        return 2;
+    }
     EntornoPrueba entorno;
     // The test clock is installed so keystroke timing can be moved forward by hand. The raw
     // pointer r stays usable after ownership moves to Reloj.
     auto reloj = std::make_unique<RelojPrueba>(QDateTime::currentDateTime());
     RelojPrueba* r = reloj.get();
     Reloj::instalar(std::move(reloj));
+    // Declared after entorno, so the clock is uninstalled before the test environment goes away.
+    QuitaReloj quitaReloj;
 
     ServidorFalso falso;
     falso.responder(QStringLiteral("product.product"), QStringLiteral("search_read"), QJsonArray{producto(1)});
@@ -75,18 +104,26 @@
     ventana.show();
     QElapsedTimer espera;
     espera.start();
-    // Waits up to 5 s for the first load before focusing the screen and scanning.
-    while (p->cargando() && espera.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits up to 5 s for the first load before focusing the screen and scanning. A screen that is
+    // still loading, or that failed to load, is not the one to measure.
+    if (!esperarHasta(espera, 5, [p] { return !p->cargando(); })) {
+        std::fprintf(stderr, "la pantalla de venta no terminó de cargar a tiempo\n");
+        return 1;
+    }
+    if (p->error()) {
+        std::fprintf(stderr, "la pantalla de venta no cargó: %s\n", qUtf8Printable(*p->error()));
+        return 1;
+    }
     p->setFocus();
 
     const QString codigo = QStringLiteral("7501234567890");
     QList<double> total, teclas;
     // Runs n+3 scans because the first three are discarded as warm-up.
     for (int i = 0; i < n + 3; ++i) {
-        // Takes the quantity of product 7 before the scan. The scan counts as arrived once this
-        // value changes.
-        const double antes = p->carrito().items().valor(7);
+        // Takes the quantity of product 7 before the scan. The scan counts as arrived once the
+        // quantity is exactly one more.
+        const auto cantidad = [p] { return p->carrito().items().valor(7); };
+        const double antes = cantidad();
         // A 1000 ms clock jump separates scans. The 8 ms per key makes the 13 digits span about
         // 104 ms of clock time.
         r->avanzar(1000);
@@ -101,12 +138,19 @@
         tecla(p, Qt::Key_Return, {});
         // Measures only the synchronous handling of the keys, before any network reply.
         const double msTeclas = t.nsecsElapsed() / 1e6;
-        // If after 5 s the quantity still has not changed, the scan is reported and the run ends
+        // The first digit can act on the selected line as a typed quantity, and the scan has to
+        // undo it. No reply is handled before the wait below, so the quantity must be antes here.
+        // Otherwise a leftover 7, the first digit of the code, could pass for an arrival.
+        if (cantidad() != antes) {
+            std::fprintf(stderr, "las teclas del escaneo %d dejaron la cantidad en %g y debía seguir en %g\n", i,
+                         cantidad(), antes);
+            return 1;
+        }
+        // If after 5 s the quantity is not exactly one more, the scan is reported and the run ends
         // with 1.
-        while (p->carrito().items().valor(7) == antes && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (p->carrito().items().valor(7) == antes) {
-            std::fprintf(stderr, "el escaneo %d no llegó al carrito\n", i);
+        if (!esperarHasta(t, 1, [&] { return cantidad() == antes + 1; })) {
+            std::fprintf(stderr, "el escaneo %d no llegó al carrito: la cantidad es %g y debía ser %g\n", i,
+                         cantidad(), antes + 1);
             return 1;
         }
         // Las tres primeras calientan la conexión y los cachés
@@ -116,7 +160,5 @@
     }
     imprimir("escaneo: 13 teclas + Enter (sin red)", teclas, "ms");
     imprimir("escaneo hasta el carrito (servidor local)", total, "ms");
-    // The clock is uninstalled before the test environment goes out of scope.
-    Reloj::instalar(nullptr);
     return 0;
 }
